The fuzz target's simulated line keeps its state in an open struct that does nothing itself. The echo, the radio's bytes, the injected line errors and the giving up when input ends are all worked out inside the port's overrides, and the entry point fills the struct in field by field, including a cancel pointer that is null until it is set. Please let the simulated line own its rules, so that the port only passes calls on and no half-prepared state can exist. Every input must still drive exactly the same exchange, because saved inputs depend on that.

Stream today is a plain struct with seven public fields: data, size, pos, echo, errorEvery, reads and cancel. It has no behaviour. The rules that give those fields a meaning stand in FuzzPort. ReadRaw decides that echo comes before the radio's bytes and that running dry cancels the operation, while TakeLineErrors counts reads and chooses the error mask. To understand what the simulated line does, I have to read the struct and the port side by side.

The entry point has a share in it too. It default-constructs a Stream and then assigns data, size, errorEvery and cancel one after the other. Between the declaration and the last assignment the cancel pointer is null, and both ReadRaw and TakeLineErrors dereference it without a check. The present order of statements is correct, so nothing fails, but only that order makes it correct.

I want Stream to be a class that takes its input, its error interval and its cancel token in the constructor and keeps everything else private. The token becomes a reference, so a Stream without one cannot be written. The pair of data and size, together with the pos cursor, becomes one std::span that shrinks from the front as bytes are delivered. That replaces three fields that only make sense together with one that is always consistent. The project's headers already use std::span, so the language version is no obstacle.

The obvious alternative is to move the state into FuzzPort and drop Stream altogether. I decide against it because of how LinkSlot works. Its Replace destroys the current port and creates a new one through the factory, and the protocol calls Replace when it has to set the line speed and no open port is at hand. A cursor stored in the port would then start again at the first byte, and the read count would return to zero. The state has to outlive any one port, so the separate object is right and only its emptiness is wrong. I put that reason in a comment above the class, since it is the first thing a reader would ask.

With the rules in Stream, each override that touches the line becomes a single call on it. PurgeReceive drops the echo, WriteRaw queues the echo and returns true, ReadRaw casts the count from Receive to long, and TakeLineErrors returns NextLineErrors. The FuzzPort constructor and its Stream reference can stay as they are, because the class keeps its name.

The read itself is where I have to be careful. The present loop picks a source again for every byte: the echo if there is any, otherwise the radio's bytes, otherwise cancel and stop. Nothing can add echo while the loop runs, so the loop always takes a run of echo followed by a run of radio bytes. Receive can therefore copy two runs, each limited with std::min, and compare the total with the requested count once at the end.

Take three echoed bytes pending, two radio bytes left and a read of four. The present loop delivers the three echoed bytes and one radio byte, moves pos on by one, returns 4 and does not cancel. Receive computes 3 for the echo, then the smaller of 1 and 2 for the radio, returns 4 and leaves one byte in the span. If the read asks for six bytes instead, the loop delivers five, finds both sources empty, cancels and returns 5. Receive gets 3 plus 2, sees that 5 is less than 6, cancels and returns 5.

The borders agree as well. A read that uses up the last byte exactly does not cancel in the loop, because the loop condition ends it first, and Receive does not cancel either, because the total equals the request. A read of zero bytes touches nothing in either form. An input that holds only the control byte gives an empty span starting one past the end of the data, which is valid, and the first read that needs a radio byte cancels as it does today.

The error injection moves without any change in its arithmetic, since saved inputs depend on it. With a control byte of 0x31 the interval is 3. Calls one and two return 0, and call three looks up index 3 / 3 % 4, which is 1, the framing error. Call six gives framing with break, call nine the overrun and call twelve the plain break. The cancel once the count passes 100000 also stays ahead of the early return, so it still applies when the interval is 0 and no errors are injected.

PurgeReceive deserves a word, because its name suggests more than it does here. It clears only the echo and leaves the radio's bytes alone, although a real port would discard all pending input. I think that is deliberate, since dropping the rest of the input on a purge would probably end most runs before they reach anything interesting. I call the method DropEcho so that this limit is plain at the call.

I leave the control byte's other bits to the entry point, which turns them into settings of the transfer. They say nothing about the line, and moving them would mix a second purpose into this work. Only the upper four bits, the error interval, go to the Stream constructor. The new code needs the algorithm header for std::min and std::copy and the span header for the view.

There is no separate unit test for a fuzz target, so the check I want is a comparison of behaviour. Replaying the same inputs should produce the same sequence of read results and cancel at the same point. The inputs worth choosing are one with only a control byte, one that ends in the middle of a frame, one with an error interval of 1 and one with an interval of 0. An address sanitizer build is useful for that replay, because the copying now works on ranges instead of single bytes.

@@ -6,10 +6,12 @@
 // maintenance mode, bit 3 marketing edited, bits 4-7 a line error injected every n-th read),
 // then the radio's byte stream. When the stream is used up the next timeout cancels the
 // operation, as the user would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <span>
 
 #include "image/radio_data.h"
 #include "link/clone_protocol.h"
@@ -19,14 +21,46 @@
 
 using namespace kp53;
 
-struct Stream {
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  std::size_t pos = 0;
-  std::deque<std::uint8_t> echo;
-  unsigned errorEvery = 0;
-  unsigned reads = 0;
-  CancelToken* cancel = nullptr;
+// What the line does over one run: the echo of what the PC sends, the radio's bytes and the
+// injected line errors. Kept apart from the port because the slot may replace its port during an
+// exchange, and all of this has to carry over.
+class Stream {
+ public:
+  Stream(std::span<const std::uint8_t> radio, unsigned errorEvery, CancelToken& cancel)
+      : radio_(radio), errorEvery_(errorEvery), cancel_(cancel) {}
+
+  void Echo(const std::uint8_t* b, std::size_t n) { echo_.insert(echo_.end(), b, b + n); }
+  void DropEcho() { echo_.clear(); }
+
+  // Delivers up to `n` bytes, pending echo before the radio's bytes; the count delivered.
+  std::size_t Receive(std::uint8_t* b, std::size_t n) {
+    const std::size_t echoed = std::min(n, echo_.size());
+    const auto echoEnd = echo_.begin() + static_cast<std::ptrdiff_t>(echoed);
+    b = std::copy(echo_.begin(), echoEnd, b);
+    echo_.erase(echo_.begin(), echoEnd);
+    const auto sent = radio_.first(std::min(n - echoed, radio_.size()));
+    std::copy(sent.begin(), sent.end(), b);
+    radio_ = radio_.subspan(sent.size());
+    const std::size_t got = echoed + sent.size();
+    if (got < n) cancel_.Cancel();  // nothing more will come: the user gives up
+    return got;
+  }
+
+  // The line errors to report before the next read.
+  unsigned NextLineErrors() {
+    // Injected errors consume no input; bound the reads so that the exchange always ends.
+    if (++reads_ > 100000) cancel_.Cancel();
+    if (errorEvery_ == 0 || reads_ % errorEvery_ != 0) return 0;
+    static constexpr unsigned kMasks[] = {line::kBreak, line::kFraming, line::kFraming | line::kBreak, line::kOverrun};
+    return kMasks[(reads_ / errorEvery_) % 4];
+  }
+
+ private:
+  std::span<const std::uint8_t> radio_;  // what the radio has still to send
+  std::deque<std::uint8_t> echo_;
+  unsigned errorEvery_;
+  unsigned reads_ = 0;
+  CancelToken& cancel_;
 };
 
 class FuzzPort : public LinkPort {
@@ -39,35 +73,15 @@
   bool SetSpeed(unsigned) override { return open_; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
-  void PurgeReceive() override { s_.echo.clear(); }
+  void PurgeReceive() override { s_.DropEcho(); }
 
  protected:
   bool WriteRaw(const std::uint8_t* b, std::size_t n) override {
-    s_.echo.insert(s_.echo.end(), b, b + n);
+    s_.Echo(b, n);
     return true;
   }
-  long ReadRaw(std::uint8_t* b, std::size_t n) override {
-    std::size_t i = 0;
-    while (i < n) {
-      if (!s_.echo.empty()) {
-        b[i++] = s_.echo.front();
-        s_.echo.pop_front();
-      } else if (s_.pos < s_.size) {
-        b[i++] = s_.data[s_.pos++];
-      } else {
-        s_.cancel->Cancel();  // nothing more will come: the user gives up
-        break;
-      }
-    }
-    return static_cast<long>(i);
-  }
-  unsigned TakeLineErrors() override {
-    // Injected errors consume no input; bound the reads so that the exchange always ends.
-    if (++s_.reads > 100000) s_.cancel->Cancel();
-    if (s_.errorEvery == 0 || s_.reads % s_.errorEvery != 0) return 0;
-    static constexpr unsigned kMasks[] = {line::kBreak, line::kFraming, line::kFraming | line::kBreak, line::kOverrun};
-    return kMasks[(s_.reads / s_.errorEvery) % 4];
-  }
+  long ReadRaw(std::uint8_t* b, std::size_t n) override { return static_cast<long>(s_.Receive(b, n)); }
+  unsigned TakeLineErrors() override { return s_.NextLineErrors(); }
 
  private:
   Stream& s_;
@@ -85,11 +99,7 @@
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
   CancelToken cancel;
-  Stream stream;
-  stream.data = data + 1;
-  stream.size = size - 1;
-  stream.errorEvery = control >> 4;
-  stream.cancel = &cancel;
+  Stream stream({data + 1, size - 1}, control >> 4, cancel);
   LinkSlot slot([&stream](LinkFlags& f) { return std::make_unique<FuzzPort>(f, stream); });
 
   LinkContext ctx;
